During a long run the progress window shows how far the job has come, but not how much longer it will take. With a thousand objects the percentage barely moves, so the user cannot decide whether to wait or come back later. Once a run has gone on for a few seconds, the bar should also give a rough time left, without carrying it over into the next run.

At present `step` passes its position to `ProgressBar1->setValue` and does nothing else, and all that `start` does to the bar is set the range and put the value at 0. The bar therefore shows its default text, a percentage. In a run of 1000 steps, position 3 gives 0%, and that text is the same whether the three steps took one second or ten minutes. The window knows the position and the maximum, but it never notes when the job began, so it cannot say anything about time.

I want `start` to record the moment and `step` to extrapolate from the average pace so far: elapsed time multiplied by the remaining steps and divided by the finished ones. The natural home for the start time would be a member, but that changes the class declaration. A dynamic property on `ProgressBar1` keeps the value with the window it belongs to, which a variable at file scope would not do if a second `Tfrm_wait` existed. I take the time from `QElapsedTimer` rather than the wall clock, so a clock adjustment during a long run should not distort the estimate. The estimate goes into the bar's format rather than into `Label1`, because `Label1` carries the caller's text.

With a maximum of 1000, position 250 after 60 seconds shows 25% today. With the estimate, the remaining 750 steps come to 180 seconds, and the bar reads "25%, about 3 min left". Position 3 after 12 seconds gives 3988 seconds, so the bar reads "0%, about 66 min left" where it now reads just 0%. Below one minute the text says "less than a minute left", and from 120 minutes on it counts in hours.

Some steps have no useful estimate. At position 0 there is no pace to extrapolate and the division would fail, and at the maximum nothing is left. In the first five seconds a single quick or slow object would dominate the result, so short jobs keep the plain percentage. After the user has asked for the end, a time for the whole run would be wrong, so the next `step` drops it. Since the window is reused, `start` also has to reset the format, or the previous run's estimate would stand beside the new 0. The text is recomputed only when a caller calls `step`, so it stands still during one long object. I accept that for a rough figure.

In `step` the format has to be set before the value, because `setValue` may repaint at once and would otherwise paint the old estimate. Calling `resetFormat` first keeps Qt's own percentage text in every case without an estimate. A test should pin down that `step(3)` straight after `start` leaves the text as it is today. It can move the `gvoStarted` property back by 60000 milliseconds to check an estimate without waiting, and then check that another `start` clears it.

@@ -9,6 +9,7 @@
 #include "results/region_dialogs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -115,6 +116,29 @@
   end_button->show();
 }
 
+namespace {
+
+// Before this many milliseconds one quick or slow step would decide the whole estimate.
+constexpr qint64 estimate_after = 5000;
+
+qint64 milliseconds_now() {
+  QElapsedTimer now;
+  now.start();
+  return now.msecsSinceReference();
+}
+
+// What follows the percentage in the bar, from the average pace so far; empty without an estimate.
+QString time_left_text(qint64 elapsed, int position, int maximum) {
+  if (position <= 0 || position >= maximum || elapsed < estimate_after) return QString();
+  const qint64 seconds = elapsed * (maximum - position) / position / 1000;
+  if (seconds < 60) return QStringLiteral(", less than a minute left");
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes < 120) return QStringLiteral(", about %1 min left").arg(minutes);
+  return QStringLiteral(", about %1 h left").arg((minutes + 30) / 60);
+}
+
+}  // namespace
+
 void Tfrm_wait::start(const std::string& text, int maximum) {
   end_asked_ = false;
   end_button->hide();
@@ -122,11 +146,22 @@
   // A QProgressBar with the range 0 to 0 turns into a busy indicator, so a job of 0 steps gets a
   // maximum of 1.
   ProgressBar1->setRange(0, std::max(maximum, 1));
+  // The format may still hold the time left of the previous run.
+  ProgressBar1->resetFormat();
   ProgressBar1->setValue(0);
+  ProgressBar1->setProperty("gvoStarted", milliseconds_now());
   show();
   // The caller usually goes straight on to blocking work; without this the window would stay
   // unpainted.
   QCoreApplication::processEvents();
 }
 
-void Tfrm_wait::step(int position) { ProgressBar1->setValue(position); }
+void Tfrm_wait::step(int position) {
+  const qint64 elapsed = milliseconds_now() - ProgressBar1->property("gvoStarted").toLongLong();
+  // The format comes before the value, because setValue may repaint at once.
+  ProgressBar1->resetFormat();
+  // A run that is being ended does not go on to the maximum, so it gets no estimate.
+  const QString left = end_asked_ ? QString() : time_left_text(elapsed, position, ProgressBar1->maximum());
+  if (!left.isEmpty()) ProgressBar1->setFormat(ProgressBar1->format() + left);
+  ProgressBar1->setValue(position);
+}
